When a walk test fails, TearDown ends the installer and every other program of the prefix straight away, so nobody can see what the installer was showing at that moment. Timing problems under Wine are hard to understand from a failed check alone. After a failed test that had started the installer, I want pictures of the windows the installer still shows, the reports the server received and the installer's log, all kept under the screens folder in a place of that test's own. The output should say where they are. A new run of the test must not leave older leftovers there.

TearDown begins with installer_.reset() and EndWine(), whatever the result of the test. After those two calls no window of the installer is left on the X server. What a failed test leaves behind is therefore the text of its failed check, plus the report envelopes if VARNIK_WALK_REPORTS names a file. The screen itself, which is the most telling evidence in a test that clicks through a GUI, is gone.

The installer's log has the same problem. The fixture keeps its working files below temp_.path(), as ProductRecord() shows, and a ScopedTempDir removes its folder with the contents when it is destroyed. The log probably lives there too, and it reaches the reader only where a check streams InstallerLog() into its message. A check that forgets to do so loses the log for good.

The screens folder does not fill this gap. It gets pictures of pages and questions at the points where a scenario asks for them, and a scenario that stops early never reaches its later pictures. If a wrong page or an unexpected question causes the failure, that is the very window that nobody has asked to photograph.

The right moment is the first line of TearDown, guarded by HasFailure(). gtest runs TearDown after a fatal failure in the test body as well, so one call there covers a failed ASSERT and a failed EXPECT alike, without touching any scenario. I could take the picture inside each waiting helper instead, but then every helper would need its own handling, and a failed comparison of reports would still leave nothing. The cost of my choice is that after a failed EXPECT the test goes on, so the picture shows the state at the end of the test, not at the moment of that check. The header comment therefore speaks of the windows as they last were.

To photograph the windows I need their ids. FindQuestion() already gets them: it runs xdotool search with --onlyvisible and the installer's class name, then skips window_ and anything not wider than 100 pixels. I move the search into a helper, InstallerWindows(), which returns the ids in the order xdotool prints them, and I leave both filters in FindQuestion(). A second copy of the search would be shorter today, but the two copies could drift apart when the class name changes.

FindQuestion() must give the same answers as before. Say xdotool prints 4194305 and 4194310, window_ is 4194305, and the second window is 400 pixels wide. The present loop reads both ids from the stream, skips the first and returns 4194310. The new loop walks a vector holding the same two ids, applies the same condition and returns 4194310 as well. When xdotool finds nothing, its output holds no id, the vector is empty, and the polling goes on as it does now.

On a failure with those same two windows open, the present TearDown leaves no picture of either. With the change, main.png shows window 4194305 and window_1.png shows window 4194310, next to a state.txt with the reports and the log. If the main window was never found, window_ is still 0, no id matches it, and whatever is on the screen is saved under the numbered names. That is useful, because an unexpected window is then a likely reason for the failure. If the installer has already ended, there are no pictures, but state.txt is still written.

Each test gets its own folder, failed/ plus the test's name, below the screens folder. The scenario's own pictures are PNG files directly in the screens folder, and a subfolder keeps the failure pictures from mixing with them or overwriting them. The test's name comes from gtest's current_test_info(), which TearDown already uses for the heading in the reports file. I put that expression into TestName() so that both places share it, and the heading keeps its text.

Old leftovers are a trap: a folder from last week next to a passing test suggests a failure that no longer exists. SetUp therefore removes the test's folder before anything else, so that it is gone even if a later step of SetUp fails. rm -rf succeeds when the folder does not exist, so the assertion on its result holds on a first run. It fails only when old files really cannot be removed, and then the reader should know. RunCommand passes its arguments without a shell, so the path needs no quoting.

Keeping the state must not confuse the result it documents. The test has failed already, so problems with the folder or a picture go to std::cerr as plain text and do not become further gtest failures. A window may vanish between the search and the snapshot; Take() returns false with an error text in that case instead of aborting, so the loop reports it and goes on to the next window. The last line on std::cerr names the folder, because a reader of the test output would not otherwise know that it exists. This needs the iostream header.

A test can also fail before it starts the installer, for example in SetUp when the package server cannot start. Then installer_ is null, there is neither a window nor a log, and I return at once without making an empty folder. The check has to come before installer_.reset(), which is one more reason for the call to be the first thing TearDown does.

I add no scenario for this. A test of the failure path would have to fail on purpose, and a passing run never enters it. What the existing scenarios do pin down is the shared search, since the question about the running product goes through FindQuestion(), and the new cleanup in SetUp, which runs before each of them. The failure path itself is best checked once by hand, by making one expectation wrong for a moment and looking at the folder that results.

@@ -5,7 +5,10 @@
 // loopback package server, which also receives and decodes the reports;
 // what the installer and the package record is read back from Wine's
 // registry. A screenshot of every page and question goes to the screens
-// folder.
+// folder. A test that fails after it started the installer leaves there, in
+// failed/<test name>, pictures of the installer's windows as they last
+// were, the reports received and the installer's log; the next run of that
+// test removes them.
 //
 // Control positions and page landmarks come from the layout probe of the
 // host build (the same skin laid out at the same DPI), moved by the
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -172,6 +176,10 @@
   }
 
   void SetUp() override {
+    // Nothing left of this test's failure in an earlier run.
+    bool removed = false;
+    RunCommand({"rm", "-rf", FailureFolder()}, {}, &removed);
+    ASSERT_TRUE(removed) << "cannot remove " << FailureFolder();
     // A machine where the product was never installed.
     EndWine();
     ASSERT_TRUE(Wine({"cmd.exe", "/c",
@@ -188,18 +196,24 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) KeepFailureState();
     installer_.reset();
     EndWine();
     // For a reader of the walk (scripts/run windows): what the server got.
     const std::string reports = Env("VARNIK_WALK_REPORTS");
     if (!reports.empty()) {
       std::ofstream out(reports, std::ios::app);
-      out << "# " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+      out << "# " << TestName() << "\n";
       for (const std::string& envelope : server_.ReportEnvelopes()) out << envelope << "\n";
     }
   }
 
+  static std::string TestName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   std::string Screens() const { return Env("VARNIK_WALK_SCREENS"); }
+  // Where KeepFailureState() puts what is left of this test.
+  std::string FailureFolder() const { return Screens() + "/failed/" + TestName(); }
   std::string ProductRecord() const { return temp_.path() + "/product_starts.txt"; }
 
   void StartInstaller() {
@@ -231,15 +245,22 @@
     return ok ? std::stoul(found) : 0;
   }
 
+  // Every window the installer shows now, the main window included.
+  std::vector<unsigned long> InstallerWindows() {
+    bool ok = false;
+    std::istringstream found(RunCommand({"xdotool", "search", "--onlyvisible", "--class",
+                                         "varnikpdf-setup.exe"},
+                                        {{"DISPLAY", x_server_->display()}}, &ok));
+    std::vector<unsigned long> ids;
+    for (unsigned long id; found >> id;) ids.push_back(id);
+    return ids;
+  }
+
   // The installer's other visible window (a question over the main window).
   unsigned long FindQuestion() {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      bool ok = false;
-      std::istringstream found(RunCommand({"xdotool", "search", "--onlyvisible", "--class",
-                                           "varnikpdf-setup.exe"},
-                                          {{"DISPLAY", x_server_->display()}}, &ok));
-      for (unsigned long id; found >> id;) {
+      for (unsigned long id : InstallerWindows()) {
         X11Snapshot shot;
         std::string error;
         if (id != window_ && shot.Take(x_server_->display().c_str(), id, &error) &&
@@ -302,6 +323,36 @@
     EXPECT_TRUE(shot.Take(x_server_->display().c_str(), window, &error) &&
                 shot.WritePng(Screens() + "/" + name + ".png", &error))
         << name << ": " << error;
+  }
+
+  // Keeps what a failed test leaves on the screen, before TearDown() ends
+  // the installer: a picture of each window it still shows, the reports
+  // received and its log. Problems here go to the output only: the test has
+  // failed already.
+  void KeepFailureState() {
+    if (!installer_) return;
+    const std::string folder = FailureFolder();
+    bool ok = false;
+    RunCommand({"mkdir", "-p", folder}, {}, &ok);
+    if (!ok) {
+      std::cerr << "cannot make " << folder << "\n";
+      return;
+    }
+    int others = 0;
+    for (unsigned long id : InstallerWindows()) {
+      const std::string name = id == window_ ? "main" : "window_" + std::to_string(++others);
+      X11Snapshot shot;
+      std::string error;
+      if (!shot.Take(x_server_->display().c_str(), id, &error) ||
+          !shot.WritePng(folder + "/" + name + ".png", &error)) {
+        std::cerr << "no picture of " << name << ": " << error << "\n";
+      }
+    }
+    std::ofstream out(folder + "/state.txt");
+    out << "Reports received:\n";
+    for (const std::string& r : Reports()) out << r << "\n";
+    out << "\nInstaller log:\n" << InstallerLog();
+    std::cerr << "what the installer last showed is in " << folder << "\n";
   }
 
   // The centre of the blue (default) button of a question.
